When the main window is minimised, the web control is left running as if the page were still on screen, so animations and other page work go on using processor time and memory for nothing. Minimising the window should hide the control, and bringing the window back should show it again at the right size and with the keyboard focus. A control that was already hidden before minimising should stay hidden afterwards.

On WM_SIZE the hook only asks whether wparam differs from SIZE_MINIMIZED. If it does, on_size fits the control; if it does not, nothing happens at all. Keeping the size is right, because a minimised window has no useful client area, but the controller is never told that its page is out of sight. WebView2 does not infer this from the parent window: the host is expected to set IsVisible to FALSE, and only then does the browser throttle animations and timers and trim its caches.

The simplest version would call put_IsVisible with FALSE on minimise and with TRUE on any other size. That would reveal a control that some other part of the program had hidden on purpose, and it would do so on an ordinary resize too. I therefore need to remember that the hook did the hiding. The hook's data already carries the controller pointer, so I keep the mark as a window property on the main window. Its value is the controller itself rather than a bare flag. If a different control takes over while the window is minimised, the stored pointer does not match it, and its visibility is left alone.

The order of the steps matters. The property is set before the control is hidden, because hiding first and then failing to record it would leave the page invisible after the restore. If put_IsVisible fails, the property is taken off again. On the way back, on_size runs first and the control is shown afterwards, so that it does not reappear with its old bounds. The focus needs care as well: the main window may regain it before WM_SIZE arrives, while the control is still hidden and probably refuses MoveFocus. So once the control is shown, I pass the focus on if the main window holds it. The property also has to go in on_destroy, since a window should not be destroyed with properties still attached.

Take a visible control and a WM_SIZE with SIZE_MINIMIZED. Today no controller call is made; with the change IsVisible becomes FALSE and the bounds stay as they were. A following SIZE_RESTORED today only fits the control; with the change it is fitted and then IsVisible becomes TRUE. If IsVisible was already FALSE before minimising, on_minimise returns early, no property is set, and the restore fits the control without showing it. A second SIZE_MINIMIZED in a row also returns early and leaves the first mark in place.

A test with a fake controller should pin down those sequences, along with a plain resize that makes no put_IsVisible call and a failing get_IsVisible that leaves the control untouched. One limit remains: if the program hides the control itself while the window is minimised, the restore still shows it. I accept that, because the controller's single visibility value cannot tell the two requests apart.

@@ -31,7 +31,29 @@
   SetWindowPos(container, nullptr, 0, 0, bounds.right, bounds.bottom, fit_flags);
 }
 
+// On the main window while it is minimised: the controller that was hidden for it.
+// A control the program had hidden itself is not recorded, and so not shown again.
+constexpr const wchar_t* hidden_property = L"hidden_while_minimised";
+
+// A hidden page is throttled by the browser; a minimised one would run on at full cost.
+void on_minimise(HWND window, ICoreWebView2Controller& controller) {
+  BOOL visible = FALSE;
+  if (FAILED(controller.get_IsVisible(&visible)) || !visible) return;
+  // Recorded first: a control hidden without a record would stay hidden.
+  if (!SetPropW(window, hidden_property, &controller)) return;
+  if (FAILED(controller.put_IsVisible(FALSE))) RemovePropW(window, hidden_property);
+}
+
+// Does nothing unless on_minimise hid this same controller.
+void on_restore(HWND window, ICoreWebView2Controller& controller) {
+  if (RemovePropW(window, hidden_property) != &controller) return;
+  controller.put_IsVisible(TRUE);
+  // The focus may have come back to the window while the control was still hidden.
+  if (GetFocus() == window) controller.MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+}
+
 void on_destroy(HWND window, ICoreWebView2Controller& controller) {
+  RemovePropW(window, hidden_property);
   controller.Release();
   // The hook stays until the window is gone, with nothing left to act on.
   SetWindowSubclass(window, follow_main_window_proc, hook_id, 0);
@@ -42,7 +64,12 @@
   if (auto* controller = reinterpret_cast<ICoreWebView2Controller*>(data)) {
     switch (message) {
       case WM_SIZE:
-        if (wparam != SIZE_MINIMIZED) on_size(window, *controller);  // minimised, the control keeps its size
+        if (wparam == SIZE_MINIMIZED) {
+          on_minimise(window, *controller);  // hidden, the control keeps its size
+        } else {
+          on_size(window, *controller);
+          on_restore(window, *controller);  // shown only after the fit
+        }
         break;
       case WM_MOVE:
       case WM_MOVING: controller->NotifyParentWindowPositionChanged(); break;
